When the DSP EEPROM image file opens but reading it then fails, for example because a network share drops, the bytes that did arrive are checked as if they were the whole file. The user should be told that the file could not be read, not that the image is bad.

Today image() reports a read problem only when file.open fails. After that it calls file.read once, asking for kQ40EepromSize + 1 bytes, and passes on whatever comes back. This overload of read returns a QByteArray, so a failure looks like an empty or short result, and nothing looks at file.error(). The truncated bytes go on to the image check, whose rule failure is rethrown with the path and the setting name. The user is then sent to replace a good image when the storage is at fault.

Checking file.error() right after the single read is the smallest fix, but I don't trust it for a failure partway through. Qt probably returns the bytes it already has in that case and reports the error only on the next attempt. So I keep reading until the limit is reached or a read returns nothing, and check the error after that. Comparing the byte count with file.size() is weaker, because the file can change while it is being read. The existing text for a failed open already says what happened, so both cases can share it through a small helper. It stays a format failure, which q40EepromNote already turns into a refused note.

Take "/mnt/share/dsp.bin", where the share drops after 65536 bytes. Now those 65536 bytes are checked as an image and refused, presumably for their length. With the change, the next read returns nothing, file.error() is set, and the message is the "Не удалось прочитать образ EEPROM DSP" one with the path and the setting. A healthy file of 131072 bytes yields the same bytes as before: the extra read finds the end of the file, which is not an error. A longer file still stops at 131073 bytes, so it is still recognised as too long.

Tests should pin down that short and overlong files are still refused by the image check, and that a missing file keeps its present message. A read failure is harder to provoke portably. On Linux, /proc/self/mem should open and then fail at offset 0, but that still has to be checked through QFile.

@@ -21,6 +21,12 @@
 // Double quotes mark where the path begins and ends inside the message text.
 std::string eepromPathText(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The failure of a file that cannot be opened, or that opens but cannot be read to its end.
+FirmwareFailure eepromReadFailure(const std::string& path) {
+    return formatFailure("Не удалось прочитать образ EEPROM DSP " + eepromPathText(path) +
+                         " из настройки " + kQ40EepromImagePreference + ".");
 }
 
 // Shows the last path component, so "/data/dsp.bin" gives "dsp.bin". When Qt finds no file name,
@@ -47,10 +53,19 @@
         return std::nullopt;
     QFile file(QString::fromStdString(*path));
     if (!file.open(QIODevice::ReadOnly))
-        throw formatFailure("Не удалось прочитать образ EEPROM DSP " + eepromPathText(*path) +
-                            " из настройки " + kQ40EepromImagePreference + ".");
-    // One byte more than an image tells a file that is too long.
-    const QByteArray bytes = file.read(static_cast<qint64>(kQ40EepromSize) + 1);
+        throw eepromReadFailure(*path);
+    // One byte more than an image tells a file that is too long. A short read is followed by
+    // another, so that a failure partway through the file is not taken for its end.
+    constexpr qint64 limit = static_cast<qint64>(kQ40EepromSize) + 1;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw eepromReadFailure(*path);
     try {
         // A rule failure from checked is thrown again with the path and the setting name in front
         // of its message, so the screens can tell which file was refused.
